When the matrixing round trip or the weight index cases fail, the output is bare run-together numbers, or for the stored index no input at all. Make those failures identify the modes or levels, channel, band and sample, so they can be diagnosed directly.

The round-trip loop checks 1024 samples per channel for each pair of modes, and both ASSERT_NEAR calls end in from, to and i with nothing to label them. For from 0, to 3 and i 261 the message is "03 261", which I have to decode by hand. The weight index loop has a different gap. The check on the return value prints c.a and c.b, but the check on index prints nothing extra. If the value written through the pointer is wrong, the output gives two integers and no hint of which levels produced them.

For both loops I use SCOPED_TRACE for what is constant over an iteration: the levels in one, the pair of modes in the other. A trace covers every check in its scope, so both weight index checks report the levels and the message on the first one becomes redundant. Repeating that message on the second check would also work, but a later check could miss it again. The trace sits outside the sample loop, so it is built once per pair of modes and not 1024 times.

The sample position stays in the assertion messages, because they are only streamed on failure. Each band block holds 256 samples, so i / 256 and i % 256 give the band and the sample within it. I also mark the first 8 samples of a band as the transition, since an error there points to the blending between modes, while a later one points to the steady coefficients. ASSERT_NEAR stops at the first bad sample, so each message also gives the other channel's value before and after. That shows whether one signal or both went wrong.

With the new text, i 261 reads as band 1, sample 5 (transition), under a trace saying band modes from 0 to 3. An i of 868 reads as band 3, sample 100 (steady). For levels 3 and 1, a wrong stored index now comes with a = 3, b = 1. The compared values and the 1e-4 tolerance stay as they are, so what passes today still passes.

@@ -108,8 +108,9 @@
   };
   for (const Case& c : {Case{0.0f, 0.0f, 15}, Case{3.0f, 1.0f, 12}, Case{1.0f, 3.0f, 4},
                         Case{5.0f, 5.0f, 15}, Case{1.0f, 0.0f, 8}, Case{0.0f, 2.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "levels a = " << c.a << ", b = " << c.b);
     int32_t index = -1;
-    EXPECT_EQ(weight_index_from_levels(c.a, c.b, &index), c.index) << c.a << " " << c.b;
+    EXPECT_EQ(weight_index_from_levels(c.a, c.b, &index), c.index);
     EXPECT_EQ(index, c.index);
   }
 }
@@ -155,10 +156,17 @@
       const std::array<float*, 4> b1 = pair.blocks1();
       matrix_bands(b0.data(), b1.data(), encoder_from, encoder_to);
       apply_joint_stereo(b0.data(), b1.data(), &decoder_r1);
+      SCOPED_TRACE(::testing::Message() << "band modes from " << from << " to " << to);
       for (int32_t i = 0; i < 1024; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        ASSERT_NEAR(pair.ch0[n], original.ch0[n], 1e-4) << from << to << " " << i;
-        ASSERT_NEAR(pair.ch1[n], original.ch1[n], 1e-4) << from << to << " " << i;
+        // The modes change over the first 8 samples of each band.
+        const char* const part = i % 256 < 8 ? " (transition)" : " (steady)";
+        ASSERT_NEAR(pair.ch0[n], original.ch0[n], 1e-4)
+            << "channel 0, band " << i / 256 << ", sample " << i % 256 << part
+            << "; channel 1 went from " << original.ch1[n] << " to " << pair.ch1[n];
+        ASSERT_NEAR(pair.ch1[n], original.ch1[n], 1e-4)
+            << "channel 1, band " << i / 256 << ", sample " << i % 256 << part
+            << "; channel 0 went from " << original.ch0[n] << " to " << pair.ch0[n];
       }
     }
   }
